The texture tests leave gaps around images in memory and renderer records. Blit sources made from pixel data are not tested at all: neither their size, their place in the list, the records renderers link to them, nor saving and loading them. Nothing checks the pixels of smaller mipmap levels after a save and load. Nothing checks that a renderer record's size outranks the image's, or what size is reported once the record or the image is gone. Please cover these cases, holding textures and blit sources to the same record rules, and keep every existing check.

The size of a texture comes from three places in order: the first renderer record, then level 0 of the pixel data, then 0. The present checks look at these separately. The creation test sees an 8 x 4 texture made while the precache switch is off, and a file texture that reports 0 x 0. Neither case has a record and an image on the same texture, so the order between the two is not pinned down.

A concrete input shows the gap. With the switch on, an 8 x 4 image and the recording renderer, which builds 32 x 16 records by default, the texture should report 32 x 16. Once its records are deleted it should report 8 x 4. If the image were consulted first, the size would be wrong while the record exists, and the checks in that part of the creation test would not notice. I add this pair at the end of the test, where the renderer's failure flag can safely be cleared again.

The same test calls DestroyPixelData and looks only at the image's reference count, which falls to 1. The texture then has neither record nor image, so I also expect 0 x 0 there. The texture that reads its image from a located file gets the same check after its pixels are destroyed. It then reads the file a second time, because dropping the pixels should not lose the path they came from.

The record chain is checked only on a texture without an image. The records there are 1 x 1, 2 x 2 and 3 x 3, so the width tells them apart, but a swapped width and height would go unnoticed. Deletion is checked only through the pointers that remain, and the comment that the texture deletes d1 has no expectation behind it. Unlinking a live record is not tried either: the one call to RemoveRendererData passes a record that is already gone.

Blit sources offer the same operations on their own record type: adding at the head, finding by renderer, removing and deleting all. I could write a second copy of the texture checks for them, but the two copies would soon differ. A function template over the owner type states the rules once, and both classes then have to satisfy them. The one accessor with different names, GetTexture against GetSource, is covered by two small overloads.

The recording renderer's own record class derives from the texture's record, so it cannot be linked to a blit source. I therefore need a record that takes its base class as a template parameter. It also adds one to a counter owned by the test when it is destroyed. That turns deletion into something observable: after d2 and d3 are deleted the count is 2, removing d1 leaves it at 2, and deleting d1 makes it 3.

The sizes given to these records are 1 x 10, 2 x 20 and 3 x 30. With all three linked, the owner must report 3 x 30, because d3 was added last and stands at the head. After d3 is deleted it must report 1 x 10 from d1. After d1 is unlinked, the owner falls back to its plain size, which the caller passes in: 0 x 0 without an image, 8 x 4 with one.

Ownership needs some care in this shared check. A record that has been removed still belongs to the test, so the test deletes it itself, and the owner must stay alive until then. The check empties the chain before its renderers go out of scope, so no record outlives its renderer. A separate step in the texture test leaves two records linked and drops the texture, which must delete both. I do not claim the same for a dying blit source, since its interface documents only the explicit deletion of all records.

For blit sources made in memory I create the object before any renderer exists. That way the test does not depend on whether creation asks the renderers for a copy, which still has to be checked in the implementation. What can be expected without that knowledge is the held image, a null file name and load path, the size, and the list. New blit sources join at the tail, and destroying the middle one must join its neighbours, as the texture test already expects of textures.

The loaded blit sources in the existing test have a file name or nothing at all, and the recording renderer links no record for them. That makes the loaded logo a useful second subject for the shared check with a plain size of 0 x 0. A blit source holding a 16 x 8 image then goes through a save and a load, and must come back with the same pixels and save to the same bytes.

Mipmap levels are the other gap. CoordinateImage always asks for a single level, and the point-sampling test fills its image by hand because it wants the full chain. That loop writes only level 0, and the contents of the smaller levels are undefined. I give CoordinateImage a level count that defaults to 1, so the existing calls produce the same images, and have it fill every level. Byte 2 becomes 7 plus the level number, which is still 7 on level 0, so a level that turns up in the wrong place is detected.

A matching check walks all levels, halving each side down to 1 at the least. For a 64 x 16 image the full chain has 7 levels: 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The wide shape is deliberate, because the height reaches 1 before the width does. I compute the sides in the check instead of using the layout helper, so a mistake there would not be repeated in the expectation.

The sampling test can now also show that the reduction leaves its source alone. At present it only requires a different object to come back, and a reduction that overwrote the source as well would pass that. A whole-chain comparison of the 64 x 64 source afterwards rules this out. The expected reduced pixels stay as they are, since level 0 holds the same bytes as before: reduced pixel (3, 2) still comes from (13, 9).

The stored chain also needs the reduction on load. At quality level 2 with the normal override on, a 64 x 64 image has a factor of 2, so it should arrive as one level of 32 x 32. Pixel (3, 5) then holds 6, 10 and 7. If the loader simply picked the stored level 1, that pixel would hold 3, 5 and 8, so the expectations tell the two apart. The quality state is global, but the fixture already resets it after each test, so nothing extra has to be restored.

@@ -58,22 +58,131 @@
     void TearDown() override { ResetTextureState(); }
 };
 
-// A 64 x 64 RGBA32 image whose pixel (x, y) holds the bytes x, y, 7, 255.
-NiPointer<NiPixelData> CoordinateImage(std::uint32_t width, std::uint32_t height)
-{
-    NiPointer<NiPixelData> data = new NiPixelData(width, height, NiPixelFormat::RGBA32, 1);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* pixel = data->GetPixel(x, y);
-            // The casts keep the low eight bits, so coordinates from 256 up wrap: row 300 of the 2
-            // x 512 image used further down stores 44.
-            pixel[0] = static_cast<std::uint8_t>(x);
-            pixel[1] = static_cast<std::uint8_t>(y);
-            pixel[2] = 7;
-            pixel[3] = 255;
+// An RGBA32 image whose pixel (x, y) of level n holds the bytes x, y, 7 + n, 255. Asking for 0
+// levels makes the full mipmap chain.
+NiPointer<NiPixelData> CoordinateImage(std::uint32_t width, std::uint32_t height, std::uint32_t levels = 1)
+{
+    NiPointer<NiPixelData> data = new NiPixelData(width, height, NiPixelFormat::RGBA32, levels);
+    for (std::uint32_t level = 0; level < data->GetMipmapLevels(); ++level) {
+        for (std::uint32_t y = 0; y < data->GetHeight(level); ++y) {
+            for (std::uint32_t x = 0; x < data->GetWidth(level); ++x) {
+                std::uint8_t* pixel = data->GetPixel(x, y, level);
+                // The casts keep the low eight bits, so coordinates from 256 up wrap: row 300 of
+                // the 2 x 512 image used further down stores 44.
+                pixel[0] = static_cast<std::uint8_t>(x);
+                pixel[1] = static_cast<std::uint8_t>(y);
+                pixel[2] = static_cast<std::uint8_t>(7 + level);
+                pixel[3] = 255;
+            }
         }
     }
     return data;
+}
+
+// Checks the size and every pixel of every level of an image that CoordinateImage filled.
+void ExpectCoordinateImage(NiPixelData* image, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t levels)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetMipmapLevels(), levels);
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(image->GetWidth(level), width);
+        ASSERT_EQ(image->GetHeight(level), height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = image->GetPixel(x, y, level);
+                ASSERT_EQ(pixel[0], static_cast<std::uint8_t>(x));
+                ASSERT_EQ(pixel[1], static_cast<std::uint8_t>(y));
+                ASSERT_EQ(pixel[2], static_cast<std::uint8_t>(7 + level));
+                ASSERT_EQ(pixel[3], 255);
+            }
+        }
+        // The next level has half of each side, but never less than 1.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
+// A renderer record for either kind of owner, textures or blit sources, that counts its own
+// destruction in a variable of the test.
+template <class RecordBase>
+class CountedRecord : public RecordBase {
+public:
+    CountedRecord(NiRenderer* renderer, unsigned int width, unsigned int height, unsigned int& deaths)
+        : RecordBase(renderer), m_uiWidth(width), m_uiHeight(height), m_uiDeaths(deaths)
+    {
+    }
+    ~CountedRecord() override { ++m_uiDeaths; }
+    unsigned int GetWidth() const override { return m_uiWidth; }
+    unsigned int GetHeight() const override { return m_uiHeight; }
+
+private:
+    unsigned int m_uiWidth, m_uiHeight;
+    unsigned int& m_uiDeaths;
+};
+
+NiTexture* OwnerOf(const NiTexture::RendererData* record) { return record->GetTexture(); }
+NiBltSource* OwnerOf(const NiBltSource::RendererData* record) { return record->GetSource(); }
+
+// The rules for renderer records, which textures and blit sources share. The owner comes without
+// records and is left without any; the plain size is the one it reports then.
+template <class Owner>
+void CheckRendererRecords(Owner* owner, unsigned int plainWidth, unsigned int plainHeight)
+{
+    using Record = CountedRecord<typename Owner::RendererData>;
+    ASSERT_EQ(owner->GetRendererData(), nullptr);
+    EXPECT_EQ(owner->GetWidth(), plainWidth);
+    EXPECT_EQ(owner->GetHeight(), plainHeight);
+
+    NiPointer<RecordingRenderer> r1 = new RecordingRenderer, r2 = new RecordingRenderer,
+                                 r3 = new RecordingRenderer;
+    unsigned int deaths = 0;
+    // The three records have different sizes so that the owner's size tells which one it is read
+    // from.
+    auto* d1 = new Record(r1, 1, 10, deaths);
+    auto* d2 = new Record(r2, 2, 20, deaths);
+    auto* d3 = new Record(r3, 3, 30, deaths);
+    owner->AddRendererData(d1);
+    owner->AddRendererData(d2);
+    owner->AddRendererData(d3);
+    // Records are added at the head, so the chain is d3, d2, d1, and the size is that of d3.
+    EXPECT_EQ(owner->GetRendererData(), d3);
+    EXPECT_EQ(d3->GetNext(), d2);
+    EXPECT_EQ(d2->GetNext(), d1);
+    EXPECT_EQ(owner->FindRendererData(r1), d1);
+    EXPECT_EQ(owner->FindRendererData(r2), d2);
+    EXPECT_EQ(owner->GetWidth(), 3u);
+    EXPECT_EQ(owner->GetHeight(), 30u);
+
+    // Records unlink themselves when they die.
+    delete d2; // interior
+    EXPECT_EQ(d3->GetNext(), d1);
+    owner->RemoveRendererData(d2); // absent: nothing happens
+    EXPECT_EQ(owner->FindRendererData(r2), nullptr);
+    delete d3; // head
+    EXPECT_EQ(owner->GetRendererData(), d1);
+    EXPECT_EQ(OwnerOf(d1), owner);
+    EXPECT_EQ(owner->GetWidth(), 1u);
+    EXPECT_EQ(owner->GetHeight(), 10u);
+
+    // Removing a record unlinks it without deleting it, so it is the test's to delete.
+    owner->RemoveRendererData(d1);
+    EXPECT_EQ(owner->GetRendererData(), nullptr);
+    EXPECT_EQ(owner->GetWidth(), plainWidth);
+    EXPECT_EQ(owner->GetHeight(), plainHeight);
+    EXPECT_EQ(deaths, 2u);
+    delete d1;
+    EXPECT_EQ(deaths, 3u);
+
+    // Deleting them all takes the whole chain, not just its head.
+    owner->AddRendererData(new Record(r1, 1, 10, deaths));
+    owner->AddRendererData(new Record(r2, 2, 20, deaths));
+    owner->DeleteRendererData();
+    EXPECT_EQ(deaths, 5u);
+    EXPECT_EQ(owner->GetRendererData(), nullptr);
+    EXPECT_EQ(owner->GetWidth(), plainWidth);
+    EXPECT_EQ(owner->GetHeight(), plainHeight);
 }
 
 // Reduces the recorded calls to their textures in call order, repeats included, so one vector
@@ -132,11 +241,26 @@
     // pointer is the sole holder left.
     fromPixels->DestroyPixelData();
     EXPECT_EQ(image->GetRefCount(), 1u);
+    // Neither a record nor an image is left to take a size from.
+    EXPECT_EQ(fromPixels->GetWidth(), 0u);
+    EXPECT_EQ(fromPixels->GetHeight(), 0u);
 
     // A file texture that no renderer built and without pixel data has no size.
     NiPointer<NiSourceTexture> unbuilt = NiSourceTexture::Create("data/unbuilt.bmp");
     EXPECT_EQ(unbuilt->GetWidth(), 0u);
     EXPECT_EQ(unbuilt->GetHeight(), 0u);
+
+    // A texture with both a record and an image has the record's size; the image's size shows once
+    // the records are gone.
+    NiTexture::SetPrecache(true);
+    first->m_bFail = false;
+    NiPointer<NiSourceTexture> both = NiSourceTexture::CreateFromPixelData(CoordinateImage(8, 4));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetWidth(), 32u);
+    EXPECT_EQ(both->GetHeight(), 16u);
+    both->DeleteRendererData();
+    EXPECT_EQ(both->GetWidth(), 8u);
+    EXPECT_EQ(both->GetHeight(), 4u);
 }
 
 TEST_F(NiTextureTest, RendererRecordsAndTextureList)
@@ -158,30 +282,23 @@
     EXPECT_EQ(NiTexture::GetListTail(), a.Get());
     EXPECT_EQ(a->GetListNext(), nullptr);
 
-    // Records unlink themselves when they die; the texture deletes the rest.
-    NiPointer<RecordingRenderer> r1 = new RecordingRenderer, r2 = new RecordingRenderer,
-                                 r3 = new RecordingRenderer;
-    // The three records have different sizes so that the texture's width tells which one it is
-    // read from.
-    auto* d1 = new RecordingRenderer::Data(r1, 1, 1);
-    auto* d2 = new RecordingRenderer::Data(r2, 2, 2);
-    auto* d3 = new RecordingRenderer::Data(r3, 3, 3);
-    a->AddRendererData(d1);
-    a->AddRendererData(d2);
-    a->AddRendererData(d3);
-    // Records are added at the head, so the chain is d3, d2, d1, and the width of 3 below is that
-    // of d3.
-    EXPECT_EQ(a->GetRendererData(), d3);
-    EXPECT_EQ(a->FindRendererData(r1), d1);
-    EXPECT_EQ(a->GetWidth(), 3u);
-    delete d2; // interior
-    EXPECT_EQ(d3->GetNext(), d1);
-    a->RemoveRendererData(d2); // absent: nothing happens
-    EXPECT_EQ(a->FindRendererData(r2), nullptr);
-    delete d3; // head
-    EXPECT_EQ(a->GetRendererData(), d1);
-    EXPECT_EQ(d1->GetTexture(), a.Get());
-    a = nullptr; // deletes d1
+    {
+        SCOPED_TRACE("texture without an image");
+        CheckRendererRecords<NiTexture>(a.Get(), 0, 0);
+    }
+    NiPointer<NiSourceTexture> stored = NiSourceTexture::CreateFromPixelData(CoordinateImage(8, 4));
+    {
+        SCOPED_TRACE("texture with an image");
+        CheckRendererRecords<NiTexture>(stored.Get(), 8, 4);
+    }
+
+    // A dying texture deletes the records still linked to it.
+    NiPointer<RecordingRenderer> r1 = new RecordingRenderer, r2 = new RecordingRenderer;
+    unsigned int deaths = 0;
+    a->AddRendererData(new CountedRecord<NiTexture::RendererData>(r1, 1, 10, deaths));
+    a->AddRendererData(new CountedRecord<NiTexture::RendererData>(r2, 2, 20, deaths));
+    a = nullptr;
+    EXPECT_EQ(deaths, 2u);
 
     NiTexture::SetDefaultMipmapping(true);
     EXPECT_TRUE(NiTexture::GetDefaultMipmapping());
@@ -278,18 +395,9 @@
     SetTextureQualityOverrides(false, true);
     PushTextureQuality(3); // a 64 x 64 image: factor 4
 
-    // Filled by hand because the last argument is 0 here, where CoordinateImage passes 1. The
-    // reduced image is still expected to have exactly one level.
-    NiPointer<NiPixelData> image = new NiPixelData(64, 64, NiPixelFormat::RGBA32, 0);
-    for (std::uint32_t y = 0; y < 64; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            std::uint8_t* pixel = image->GetPixel(x, y);
-            pixel[0] = static_cast<std::uint8_t>(x);
-            pixel[1] = static_cast<std::uint8_t>(y);
-            pixel[2] = 7;
-            pixel[3] = 255;
-        }
-    }
+    // The source has its full mipmap chain. The reduced image is still expected to have exactly
+    // one level.
+    NiPointer<NiPixelData> image = CoordinateImage(64, 64, 0);
     NiPointer<NiSourceTexture> texture = NiSourceTexture::CreateFromPixelData(image);
     // The reduction belongs to the step that ends a stream load; calling it directly tests it
     // without a file.
@@ -314,6 +422,9 @@
         }
     }
 
+    // The source still has all 7 levels, from 64 x 64 down to 1 x 1, with their pixels.
+    ExpectCoordinateImage(image, 64, 64, 7);
+
     // Images left as they are: a side that would end at 1, palette images
     // and compressed images.
     NiPointer<NiPixelData> narrow = CoordinateImage(2, 512); // factor 2, width 1
@@ -453,6 +564,42 @@
     // With factor 4 the offset is 1, as the point-sampling test shows.
     EXPECT_EQ(image->GetPixel(3, 5)[0], 6);
     EXPECT_EQ(image->GetPixel(3, 5)[1], 10);
+}
+
+TEST_F(NiTextureTest, MipmapChainsRoundTripAndReduceToOneLevel)
+{
+    // The height reaches 1 at level 4 and stays there while the width goes on to 1 at level 6.
+    NiPointer<NiSourceTexture> wide = NiSourceTexture::CreateFromPixelData(CoordinateImage(64, 16, 0));
+    const std::string wideBytes = SaveObjects({wide});
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, wideBytes)) << NiStream::GetLastErrorMessage();
+    auto* loaded = NiDynamicCast<NiSourceTexture>(stream.GetObjectAt(0));
+    ASSERT_NE(loaded, nullptr);
+    ExpectCoordinateImage(loaded->GetPixelData(), 64, 16, 7);
+    EXPECT_TRUE(loaded->IsSameAs(wide));
+    EXPECT_EQ(SaveObjects({loaded}), wideBytes);
+
+    // With reduced quality the chain gives way to a single level sampled from level 0.
+    NiPointer<NiSourceTexture> square = NiSourceTexture::CreateFromPixelData(CoordinateImage(64, 64, 0));
+    const std::string squareBytes = SaveObjects({square});
+    SetTextureQualityOverrides(false, true);
+    PushTextureQuality(2); // factor 2
+    NiStream reduced;
+    ASSERT_TRUE(LoadBytes(reduced, squareBytes)) << NiStream::GetLastErrorMessage();
+    NiPixelData* image = static_cast<NiSourceTexture*>(reduced.GetObjectAt(0))->GetPixelData();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetMipmapLevels(), 1u);
+    ASSERT_EQ(image->GetWidth(0), 32u);
+    ASSERT_EQ(image->GetHeight(0), 32u);
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            const std::uint8_t* pixel = image->GetPixel(x, y);
+            // The stored level 1 has this size too, but it holds x, y and 8.
+            ASSERT_EQ(pixel[0], 2 * x);
+            ASSERT_EQ(pixel[1], 2 * y);
+            ASSERT_EQ(pixel[2], 7);
+        }
+    }
 }
 
 TEST_F(NiTextureTest, OldFilesRenumberPixelLayoutFour)
@@ -600,6 +747,8 @@
     EXPECT_EQ(NiBltSource::GetListTail(), blank);
     EXPECT_EQ(blank->GetListPrev(), logo);
     EXPECT_EQ(logo->GetWidth(), 0u);
+    // The recording renderer notes the request but links no record, so the chain is still empty.
+    CheckRendererRecords<NiBltSource>(logo, 0, 0);
     EXPECT_TRUE(logo->IsSameAs(blank)); // blit sources compare by class only
     EXPECT_EQ(logo->Copy(), logo);
     EXPECT_EQ(SaveObjects({logo, blank}), bytes);
@@ -617,6 +766,54 @@
     // truncation left from before.
     EXPECT_FALSE(LoadBytes(damaged, wrong.Build()));
     EXPECT_EQ(NiStream::GetLastError(), NiStream::ERROR_BAD_LINK);
+}
+
+TEST_F(NiTextureTest, BlitSourcesOfPixelDataHaveRecordsAndAList)
+{
+    // No renderer exists while the blit sources are made, so they start without records.
+    NiPointer<NiPixelData> image = CoordinateImage(8, 4);
+    NiPointer<NiBltSource> a = NiBltSource::Create(image);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetFileName(), nullptr);
+    EXPECT_EQ(a->GetLoadPath(), nullptr);
+    EXPECT_EQ(a->GetPixelData(), image.Get());
+    CheckRendererRecords<NiBltSource>(a.Get(), 8, 4);
+
+    // The list grows at the tail and closes over a blit source that dies in the middle.
+    NiPointer<NiBltSource> b = NiBltSource::Create(CoordinateImage(2, 2));
+    NiPointer<NiBltSource> c = NiBltSource::Create(CoordinateImage(4, 4));
+    ASSERT_EQ(NiBltSource::GetListTail(), c.Get());
+    EXPECT_EQ(c->GetListPrev(), b.Get());
+    EXPECT_EQ(b->GetListPrev(), a.Get());
+    b = nullptr;
+    EXPECT_EQ(a->GetListNext(), c.Get());
+    EXPECT_EQ(c->GetListPrev(), a.Get());
+    c = nullptr;
+    EXPECT_EQ(NiBltSource::GetListTail(), a.Get());
+    EXPECT_EQ(a->GetListNext(), nullptr);
+
+    // The blit source holds its image counted and gives it up when it dies.
+    EXPECT_EQ(image->GetRefCount(), 2u);
+    a = nullptr;
+    EXPECT_EQ(image->GetRefCount(), 1u);
+}
+
+TEST_F(NiTextureTest, BlitSourcePixelDataRoundTrips)
+{
+    NiPointer<NiBltSource> source = NiBltSource::Create(CoordinateImage(16, 8, 0));
+    ASSERT_TRUE(source);
+    const std::string bytes = SaveObjects({source});
+
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, bytes)) << NiStream::GetLastErrorMessage();
+    auto* loaded = NiDynamicCast<NiBltSource>(stream.GetObjectAt(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetFileName(), nullptr);
+    EXPECT_EQ(loaded->GetWidth(), 16u);
+    EXPECT_EQ(loaded->GetHeight(), 8u);
+    // Blit sources compare by class only, so the image is checked by itself.
+    ExpectCoordinateImage(loaded->GetPixelData(), 16, 8, 5);
+    EXPECT_EQ(SaveObjects({loaded}), bytes);
 }
 
 namespace {
@@ -807,6 +1004,12 @@
     EXPECT_EQ(missing->GetPixelData(), nullptr);
     stone->DestroyPixelData();
     EXPECT_EQ(stone->GetPixelData(), nullptr);
+    EXPECT_EQ(stone->GetWidth(), 0u);
+    EXPECT_EQ(stone->GetHeight(), 0u);
+    // The located path outlives the pixels, so the image can be read again.
+    stone->LoadPixelData();
+    ExpectCoordinateImage(stone->GetPixelData(), 8, 4, 1);
+    EXPECT_EQ(stone->GetHeight(), 4u);
 }
 
 TEST_F(NiTexturePrecacheTest, RecordsNamingOneFileFindItAndALaterLoadLooksAgain)
